The hour bank tests leave several rule settings at their defaults. No test sets a daily or monthly credit limit, a credit validity or a closing day, so a mistake in how the bank applies them would pass unnoticed, although they decide how much employees are credited, until when and in which month.

Please cover these settings on the temporary company:
- what a daily and a monthly limit hold back
- when a credit expires for validities of 1, 12 and an unsupported 3 months
- how closing day 20 bounds March and April
- how the period report shows a credit with one month's validity

Existing tests must keep their checks.

The bank's rules come from the BANCO... fields of a PARAMETR row. Four of them have no test with a value of its own: BANCOLIMITEDIA, BANCOLIMITEMES, BANCOVALIDADE and BANCOFECHAMENTO. RegraBanco documents their neutral values as no limit for the day, no limit for the month, 6 months of validity and the calendar's month end. The existing tests therefore run on those neutral values, and each of the four could be ignored by the bank without a single check failing.

That is a real gap, because these settings change figures that people are paid by. A limit decides how much overtime goes to the bank and how much stays paid, the validity decides when credit leaves the bank, and the closing day decides which month a date belongs to. I want each of them pinned by minutes and dates that can be worked out by hand from the fixture's week.

The header comment already says that parameters are changed with SQL before or between runs, so I keep to that route. Another choice is to pass the values into SetUp, but SetUp runs before the test body, and that would need a second fixture class or a parameterised one. A small fixture method, mudarRegra, that takes the SET list of an UPDATE is enough. It asserts that the statement succeeded and prints the engine's message when it did not, so a misspelt field name fails with its cause.

The method takes a QString and not a const char*, because the validity test builds its assignment from a number. It changes every parameter set, which is harmless here: ANA's set is the one with the bank, and BRUNO's set has it off. I leave the existing tests as they are, since rewriting their statements would add nothing to what they check.

For the daily limit I use ANA's Monday, 02/03, which has 2:30 of overtime in bands of 1:00, 1:00 and 0:30. Without a limit it credits 60 minutes from band 1 and 90 from band 2, which is 150. With BANCOLIMITEDIA at 02:00 the first band still gives 60 and the second can only add 60 more, so the credit must be 120. I choose 02:00 because 60 bank minutes at 150% are exactly 40 minutes of overtime, so no rounding enters the expectation.

The same test also runs Tuesday, 03/03, which is an absence. RegraBanco describes the limit as the most minutes credited a day, so it must not shorten a debit. The 480 minutes of the absence are well above the 120 of the limit, and checking that they stay whole separates a limit on credit from a limit on any movement.

The monthly limit needs more than one date. With BANCOLIMITEMES at 03:00, Monday's 150 leaves 30 minutes of March's 180. Wednesday, 04/03, has 1:00 of overtime, which would credit 60 on its own and must now credit 30. I add 01/04 with another 1:00 of overtime in the same run, and it must credit the full 60, because a new bank month starts with its whole limit. Without that third date, a limit that never renews would look correct.

I turn BANCOFALTA off in the monthly test. The run goes from 02/03 to 01/04, and otherwise every unpunched weekday would add a debit row, so the three credits would sit at positions that say nothing to the reader. With absences left out of the bank, the ledger holds exactly the three dates under test.

For the validity I use a short table of cases: 1 month takes the credit of 02/03 to 02/04, and 12 months takes it to 02/03/2027. The third case is 3 months, which is not a supported value. The rules are documented to read anything other than 1 or 12 as 6 months, so the expected date is 02/09. That fallback is easy to lose in a refactoring, and its loss would give an expiry of 02/06.

Each validity case empties DIABANCO before it runs. The credit is 150 in all three cases, and the bank might reasonably leave a row alone when its computed minutes have not changed; I have not checked whether it does. Starting from an empty table means the test asks only how a fresh credit is dated, and does not depend on what a recomputation does with an existing row.

The closing day test uses 20. March then runs from 21/02 to 20/03, and Monday 23/03 already belongs to April. I punch 1:00 of overtime on 23/03 and compute everything up to that date before closing March. The closing must hold Monday's 150 and not the 60 of 23/03, so a closing that still follows the calendar would report 210 instead of 150. I check the dates in the returned totals and also FIM in BHORAS, because the stored date is what later closings start from.

The boundary itself deserves its own check. After March is closed, an adjustment on 20/03 must be refused with mensagemMesFechado for March, while one of 15 minutes on 21/03 must be accepted. April then runs from 21/03 to 20/04, opens with 150, and ends with 150 + 60 + 15 = 225. I build the LivroBanco after changing the parameters, since it keeps the rules it has read.

The validity also shows up in the period report, so I add a report test with one month's validity. Only Monday is computed, which leaves 150 of credit with no debit to use it. The March report must end with 150 and show all of it as about to expire, because 02/04 falls within 30 days of 31/03. The April report must open with 150, have 02/04 as its only date with 150 expired, and end at 0. The neighbouring report test counts an expiry among the debits, so I expect 150 there too.

All of these are new cases, and no existing expectation changes. The header comment gains a sentence that points to the new method, because a reader looking for how a rule is varied starts there. What still has to be confirmed is that the new tests pass when they are run, since I derive the expected values from the documented rules and the fixture's arithmetic.

@@ -6,6 +6,7 @@
  * TRATAMENTOS and TBTEMP. Parameters are changed with SQL before or between runs, and each open
  * date is recomputed from the current parameters. Order matters: a closing or reopening sees only
  * what an earlier run wrote, and closed months or company periods keep what they held when closed.
+ * The tests of limits, validity and closing day set those rules with mudarRegra.
  */
 #include "hourbank/apuracao.h"
 #include "hourbank/fechamento.h"
@@ -96,6 +97,13 @@
                         .ok());
     }
 
+    // Changes fields of every parameter set; `campos` is the SET list of the UPDATE. A LivroBanco keeps
+    // the rules it has read, so build it after the change.
+    void mudarRegra(const QString& campos) {
+        const auto g = banco->executa(s("PARAMETR"), s("UPDATE PARAMETR SET ") + campos);
+        ASSERT_TRUE(g.ok()) << g.mensagem.toStdString();
+    }
+
     // Writes one PONTOS row per time, in the given order; a weekday with no rows is an absence.
     void bater(const char* matricula, const QDate& d, const QStringList& horas) {
         for (const QString& hora : horas)
@@ -164,6 +172,30 @@
     ASSERT_TRUE(linhas.ok());
     EXPECT_EQ(linhas->at(0).texto(s("HORAS")), s("002:30"));
     EXPECT_EQ(linhas->at(1).texto(s("SITUACAO")), s("D"));
+}
+
+TEST_F(LivroBancoTeste, validadeDoParametroDefineOVencimento) {
+    semanaDeAna();
+    const struct {
+        int meses;
+        QDate vencimento;
+    } casos[] = {
+        {1, dia(2, 4)},
+        {12, QDate(2027, 3, 2)},
+        // Not a supported validity: it counts as six months.
+        {3, dia(2, 9)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.meses);
+        // Each case dates a fresh credit, not a row left by the case before.
+        ASSERT_TRUE(banco->executa(s("DIABANCO"), s("DELETE FROM DIABANCO")).ok());
+        mudarRegra(s("BANCOVALIDADE = %1").arg(c.meses));
+        ASSERT_TRUE(executar(dia(2), dia(2)).concluido());
+        const auto ana = movimentos("00001");
+        ASSERT_EQ(ana.size(), 1);
+        EXPECT_EQ(ana[0].credito, 150);
+        EXPECT_EQ(ana[0].vencimento, c.vencimento);
+    }
 }
 
 TEST_F(LivroBancoTeste, ajusteManualFicaAoRecalcular) {
@@ -290,6 +322,39 @@
     EXPECT_EQ(ana[1].pago, 150);
 }
 
+TEST_F(LivroBancoTeste, diaDeFechamentoDelimitaOMesDoBanco) {
+    // With closing day 20, March runs from 21/02 to 20/03 and Monday 23/03 already belongs to April.
+    mudarRegra(s("BANCOFECHAMENTO = 20, BANCOFALTA = 0"));
+    semanaDeAna();
+    bater("00001", dia(23), {s("08:00"), s("12:00"), s("13:00"), s("18:00")});
+    ASSERT_TRUE(executar(dia(2), dia(23)).concluido());
+    LivroBanco livro(*banco);
+    const auto regra = livro.regraDoFuncionario(s("00001"));
+    ASSERT_TRUE(regra.ok());
+    const QDateTime agora(dia(20), QTime(18, 0));
+    const auto marco = livro.fechar(s("00001"), regra.valor(), MesBanco{2026, 3}, agora);
+    ASSERT_TRUE(marco.ok()) << marco.erro().toStdString();
+    ASSERT_EQ(marco->size(), 1);
+    EXPECT_EQ(marco->first().inicio, dia(21, 2));
+    EXPECT_EQ(marco->first().fim, dia(20));
+    EXPECT_EQ(marco->first().saldoFinal, 150) << "the 1:00 of 23/03 is April's";
+    const auto bhoras = banco->consulta(s("BHORAS"), s("SELECT * FROM BHORAS"));
+    ASSERT_TRUE(bhoras.ok());
+    ASSERT_EQ(bhoras->size(), 1);
+    EXPECT_EQ(bhoras->first().data(s("FIM")), dia(20));
+
+    // The closing date is the last one refused; the day after it is open.
+    EXPECT_EQ(livro.lancarAjuste(s("00001"), dia(20), 15, s("Acerto")).erro(),
+              mensagemMesFechado(MesBanco{2026, 3}));
+    ASSERT_TRUE(livro.lancarAjuste(s("00001"), dia(21), 15, s("Acerto")).ok());
+    const auto abril = livro.fechar(s("00001"), regra.valor(), MesBanco{2026, 4}, agora);
+    ASSERT_TRUE(abril.ok()) << abril.erro().toStdString();
+    EXPECT_EQ(abril->first().inicio, dia(21));
+    EXPECT_EQ(abril->first().fim, dia(20, 4));
+    EXPECT_EQ(abril->first().saldoInicial, 150);
+    EXPECT_EQ(abril->first().saldoFinal, 150 + 60 + 15);
+}
+
 TEST_F(LivroBancoTeste, extraNaoAutorizadaVaiAoBanco) {
     // Every band paid (factor 0) but overtime not authorised goes to the bank: of Monday's 2:30, 1:00 was
     // authorised and stays paid; 1:30 is credited minute for minute.
@@ -321,6 +386,32 @@
     ASSERT_EQ(lista->size(), 1);
     EXPECT_EQ(lista->first().data, dia(2));
     EXPECT_EQ(lista->first().minutos, 150);
+}
+
+TEST_F(LivroBancoTeste, limiteDoDiaSeguraSoOCredito) {
+    // Monday would credit 60 + 90; the limit of 2:00 leaves band 2 only 60 bank minutes.
+    mudarRegra(s("BANCOLIMITEDIA = '02:00'"));
+    semanaDeAna();
+    ASSERT_TRUE(executar(dia(2), dia(3)).concluido());
+    const auto ana = movimentos("00001");
+    ASSERT_EQ(ana.size(), 2);
+    EXPECT_EQ(ana[0].credito, 60 + 60);
+    EXPECT_EQ(ana[1].debito, 480) << "the limit does not shorten a debit";
+}
+
+TEST_F(LivroBancoTeste, limiteDoMesRecomecaNoMesSeguinte) {
+    // Monday's 150 leaves 30 of March's 180 for Wednesday; April has its own 180.
+    mudarRegra(s("BANCOLIMITEMES = '03:00', BANCOFALTA = 0"));
+    semanaDeAna();
+    for (const QDate& d : {dia(4), dia(1, 4)})
+        bater("00001", d, {s("08:00"), s("12:00"), s("13:00"), s("18:00")});
+    ASSERT_TRUE(executar(dia(2), dia(1, 4)).concluido());
+    const auto ana = movimentos("00001");
+    ASSERT_EQ(ana.size(), 3);
+    EXPECT_EQ(ana[0].credito, 150);
+    EXPECT_EQ(ana[1].credito, 30);
+    EXPECT_EQ(ana[2].data, dia(1, 4));
+    EXPECT_EQ(ana[2].credito, 60);
 }
 
 TEST_F(LivroBancoTeste, relatorioDoPeriodoComSaldosECreditoAVencer) {
@@ -349,6 +440,27 @@
     EXPECT_EQ(setembro->first().debitos, 270);
 }
 
+TEST_F(LivroBancoTeste, relatorioDoPeriodoComValidadeDeUmMes) {
+    // Only Monday is run: its 150 have no debit to use them and expire on 02/04.
+    mudarRegra(s("BANCOVALIDADE = 1"));
+    semanaDeAna();
+    ASSERT_TRUE(executar(dia(2), dia(2)).concluido());
+    const auto marco = lerBancoDoPeriodo(*banco, dia(1), dia(31));
+    ASSERT_TRUE(marco.ok()) << marco.erro().toStdString();
+    ASSERT_EQ(marco->size(), 1);
+    EXPECT_EQ(marco->first().saldoFinal, 150);
+    EXPECT_EQ(marco->first().aVencer, 150);
+    const auto abril = lerBancoDoPeriodo(*banco, dia(1, 4), dia(30, 4));
+    ASSERT_TRUE(abril.ok()) << abril.erro().toStdString();
+    ASSERT_EQ(abril->size(), 1);
+    EXPECT_EQ(abril->first().saldoInicial, 150);
+    ASSERT_EQ(abril->first().dias.size(), 1);
+    EXPECT_EQ(abril->first().dias.first().data, dia(2, 4));
+    EXPECT_EQ(abril->first().dias.first().vencido, 150);
+    EXPECT_EQ(abril->first().debitos, 150);
+    EXPECT_EQ(abril->first().saldoFinal, 0);
+}
+
 TEST_F(LivroBancoTeste, folgaCompensatoriaAbonaODiaEMantemODsr) {
     // With the weekly rest lost for unexcused absences, a day off taken from the bank on Tuesday 03/03 is
     // no absence: nothing is debited, the week keeps its rest, and the day off uses the credit.
